A tap file line must always hold four words, TIME SS D1 D2, even when the MIDI message has fewer than two data bytes. Someone writing a program change, channel pressure or timing clock by hand has to invent filler bytes, and the natural "1200 C0 05" or "1200 F8" stops the parse. Let a line give just the bytes its message really has, with the missing data bytes taken as zero. Four-word lines must keep their present meaning, and a note-on without its velocity must still be refused. When such a shorter message has the wrong number of words, the error should mention both accepted forms.

ParseTaps splits each line into words and refuses it straight away when `words.size() != 4`, with the reason "expected TIME SS D1 D2". That test runs before the status byte is looked at, so it treats every message as if it had two data bytes. This is right for a note-on, but a program change or channel pressure has one data byte, and a real-time message such as F8 has none. The loop after it reads three bytes unconditionally, so the fixed count is built into both places.

Take "1200 C0 05" as the first line of a file. It has three words, so today it ends the parse with "line 1: expected TIME SS D1 D2 in '1200 C0 05'". The person has to write "1200 C0 05 00", where the last byte means nothing. "1200 F8" fails the same way and needs two filler bytes. Nothing is wrong with the messages themselves; only the notation is too rigid.

The knowledge I need already exists. ShortMessageLength, declared in play/devices/ShortMessage.h, gives the number of bytes a packed message occupies: 3 for most channel messages, 2 for program change and channel pressure, 1 for real-time messages. It reads only the low byte of its argument, so I can pass the status byte alone. A second table of statuses in the parser would be a copy that could drift away from that one, so I derive the word count from this function: its result plus one for TIME.

The simplest alternative is to accept any count from two to four words and treat what is missing as zero. I reject it because "1200 90 3C" would then become a note-on with velocity 0, which by MIDI convention acts as a note-off. A forgotten velocity would silently turn into a different event. Tying the permitted count to the status byte keeps that line an error, with the same text as now.

I also keep the four-word form for every status. Lines such as "1200 C0 05 00" are valid today, and existing tap files may well contain them. So a line is accepted when it has either four words or exactly the number its own message needs. I do not accept counts in between: "1200 F8 00" matches neither form and stays refused, since a single filler byte more likely means a mistake than an intention.

ShortMessageLength returns 0 for a byte below 80, for system exclusive and for the undefined system common statuses. Adding one to that would give a word count of 1, which makes no sense, so those cases fall back to four words. The same fallback serves a status word that is not two hexadecimal digits, because it tells no length. A line with a single word has no status word at all, so the count must be checked before `words[1]` is read. In all these cases the wrong-count message remains what it is today.

For a status that does have a shorter form, the old message would now be misleading, because it would claim that four words are the only choice. I keep its beginning and append the alternative: "1200 C0" gives "expected TIME SS D1 D2 or TIME SS D1", and "1200 F8 00" gives "expected TIME SS D1 D2 or TIME SS". The line number and the quoted text still come from `fail`, so the shape of the error does not change.

The byte loop then has to run over the words present instead of always three. Since the count is at most four by that point, the index cannot pass the end of `bytes`. The array is already initialised to zero, so an omitted data byte is 0 and passes the check against 7F. "1200 C0 05" therefore yields the bytes C0, 05, 00, and PackShort gives 0x05C0, exactly what "1200 C0 05 00" gives. "1200 F8" packs to 0xF8. Both the play and the view subcommands read their taps through ReadTapFile, and they receive the same TimedMessage values as for the padded lines, so they should need no change.

One side effect concerns the order of errors. A line such as "abc C0 05" used to fail on its word count; now the count is fine, so it is refused because the time is not a number of milliseconds. Likewise "1200 C0 F5" now reaches the data byte check and is refused as above 7F. Both lines are still refused, and the new reason points at the actual fault.

A test should pin down that the short and padded spellings of C0, D0 and F8 give equal messages, and that "1200 90 3C" and "1200 F0" keep the present error. It should also cover "1200 F8 00" and "1200 C0" with their two-form messages, and a bad data byte in a short line. The comment in CliTaps.h describes only the four-word line, so it deserves a matching sentence in a follow-up; until then the comment at the top of this source file explains the shorter form.

@@ -3,6 +3,10 @@
  * ParseTaps checks each line and appends one event per valid line. Parsing stops at the first bad
  * line and leaves the events parsed before it in the vector. The error names the line's number and
  * its trimmed text.
+ *
+ * A line is TIME SS D1 D2. A message with fewer than two data bytes may also be written with just
+ * the bytes it has: '1200 C0 05' for a program change, '1200 F8' for a timing clock. The data
+ * bytes left out are 0.
  */
 #include "CliTaps.h"
 
@@ -18,6 +22,9 @@
 namespace tap::cli {
 namespace {
 
+// The words of a line in the full form, TIME SS D1 D2, which is accepted for every status byte.
+constexpr std::size_t kFullWords = 4;
+
 // Takes exactly two hex digits, in either case: 'ff' gives 255, while '7' and '0x7F' are refused
 // by the length test.
 bool ParseHexByte(std::string_view word, std::uint8_t& value) {
@@ -28,6 +35,28 @@
     if (result.ec != std::errc() || result.ptr != word.data() + 2) return false;
     value = static_cast<std::uint8_t>(parsed);
     return true;
+}
+
+// How many words a line with this status word has when it gives just the bytes of its message:
+// 3 for 'C0' (TIME SS D1), 2 for 'F8' (TIME SS) and kFullWords for '90'.
+std::size_t OwnWords(std::string_view status) {
+    std::uint8_t byte = 0;
+    // A word that is not a byte tells no length, so only the full form will do.
+    if (!ParseHexByte(status, byte)) return kFullWords;
+    const int length = ShortMessageLength(byte);
+    // 0 is given for a byte below 80, system exclusive and the undefined statuses: they have no
+    // shorter form either.
+    if (length == 0) return kFullWords;
+    return static_cast<std::size_t>(length) + 1;  // TIME comes before the bytes
+}
+
+// Why a line with a wrong number of words is refused: names the full form, and the shorter one
+// when the line's message has it.
+std::string ExpectedForms(std::size_t ownWords) {
+    std::string forms = "expected TIME SS D1 D2";
+    if (ownWords == 3) forms += " or TIME SS D1";
+    if (ownWords == 2) forms += " or TIME SS";
+    return forms;
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
             error = "line " + std::to_string(lines.Number()) + ": " + why + " in '" + std::string(line) + "'";
             return false;
         };
-        if (words.size() != 4) return fail("expected TIME SS D1 D2");
+        // Either form is taken, but no count between them: '1200 90 3C' lacks its velocity and
+        // '1200 F8 00' is neither the full line nor the message alone.
+        const std::size_t ownWords = words.size() > 1 ? OwnWords(words[1]) : kFullWords;
+        if (words.size() != kFullWords && words.size() != ownWords) return fail(ExpectedForms(ownWords));
         std::int64_t ms = 0;
         const auto time = std::from_chars(words[0].data(), words[0].data() + words[0].size(), ms);
         // Decimal from_chars accepts a leading minus, so ms < 0 refuses negative times; a leading
@@ -58,13 +90,16 @@
             return fail("the time is not a number of milliseconds");
         if (ms > kMaxTapMs) return fail("the time is more than a day (" + std::to_string(kMaxTapMs) + " ms)");
         std::uint8_t bytes[3] = {};
-        for (int i = 0; i < 3; ++i)
-            if (!ParseHexByte(words[static_cast<std::size_t>(i) + 1], bytes[i]))
+        // At most kFullWords words get here, so i stays within bytes.
+        for (std::size_t i = 0; i + 1 < words.size(); ++i)
+            if (!ParseHexByte(words[i + 1], bytes[i]))
                 return fail("a byte is not two hexadecimal digits");
         // The first byte must be a status byte, 80 to FF, and the other two data bytes, 00 to 7F;
         // '90 3C 64' passes and '3C 90 64' is refused here.
         if (bytes[0] < 0x80) return fail("the status byte is below 80");
         if (bytes[1] > 0x7F || bytes[2] > 0x7F) return fail("a data byte is above 7F");
+        // A data byte the line left out is still 0, so 'C0 05' packs to the same message as
+        // 'C0 05 00'.
         events.push_back({ms, PackShort(bytes[0], bytes[1], bytes[2])});
     }
     return true;
